With mirroring on, a split line and its partner can come apart. This happens when a drag step or a typed position puts the line exactly where its partner stands, when the pair is released together on the mirror axis, or when a drag touches the border of an image with an odd extent and comes back. A line that had no partner at the press can also start pulling an unrelated line along. Deleting one of two lines that share the mirror axis removes one or both, depending on the index. Pairs should stay symmetric through these edits, and unpaired lines should move alone.

The partner of a split line is never stored. Each operation that moves or deletes a line works it out from positions: it reflects the line's pixel value and calls indexOf on the list. That suits the model, because the state holds the lines as nothing but two plain integer lists. It also means the answer can be wrong whenever two entries have the same value, or whenever the value searched for is not the value that was written.

The first failure is in moveDrag, which writes the dragged entry with c and only then searches for the partner at the mirror of the old position. Take E = 100, mirroring on and the list 30, 70. If the pointer jumps from 30 straight to 70, the list becomes 70, 70, and indexOf(70) returns index 0, the dragged line itself. The p != i check then skips the partner, so both lines stand at 70 where 70 and 30 are wanted.

The damage can last for the rest of the drag. If the next move goes to 75, the lookup is for the mirror of 70, which is 30, and no line stands there. The result is 75, 70, with the partner left behind. The jump need not be large: going from 49 to 51 in one step is the same case, and pointer positions easily skip a pixel. It only strikes when the dragged line comes before its partner in the list, so it looks erratic.

nudge has the same order of operations, since it assigns newPx before it looks for the mirror of oldPx. A typed position reaches it as a delta, so putting the line at 30 on 70 also gives 70, 70. Once the partner is looked up before the line is written, and the line's own entry can never be the answer, the result is 70, 30.

releaseDrag fails differently. It has not written anything when it looks for the partner, so a pair released on the axis, 50 and 50 for E = 100, finds the dragged entry again. The dragged line still sees the partner as a neighbour and snaps to 46, because kSnapGapPx is 4. The partner stays at 50. With the partner correctly identified, its target is the mirror of 46, so the pair ends at 46 and 54.

Odd extents add a rounding case. For E = 101 the axis is at 50, so 101 mirrors to -1, and moveDrag writes the clamped value 0 for the partner. The next move searches for the unclamped -1 and finds nothing. Dragging the line of a 30, 70 pair to 101 and back to 90 therefore leaves 90, 0. During a drag the search has to use clampedMirrorPx, because that is the value the previous step wrote, and then the result is 90, 10.

The opposite mistake is possible as well: a line without a partner can acquire one. With mirroring on and the list 30, 60, dragging 30 to 40 moves only that line. A further move to 45 finds 60 at the mirror of 40 and pulls it to 55. Such a list can arise because releaseDrag snaps the line and its partner separately, which may leave them not quite symmetric. Whether the unrelated line gets caught depends only on which pixels the pointer happens to report.

My remedy is to decide at the press whether the drag has a partner. m_dragBefore already holds both lists as they were then, and m_drag.startPx holds the line's position, so no new member is needed. A small helper in the anonymous namespace can look up the pair in the pressed list, look up the pair in the current list, and discard the current partner if there was none at the press or if mirroring is off. moveDrag and releaseDrag then work from one shared answer.

The press lookup should use the unclamped mirrorPx, as moveDrag does now. That keeps the rule for which lines count as a pair when a drag starts. Only later lookups use the clamped value, and by then the drag itself has placed the partner there. Applying the clamped search at the press too would make new pairs out of lines near the border of an odd image, which is a separate decision.

I considered rebuilding the whole list from m_dragBefore on every move, which would give each line a fixed index throughout the drag. However, the model treats the state as the only store: an edit reads the list, changes a copy and writes it back. Rebuilding from the press would overwrite anything else that wrote that list during the drag. Looking up the dragged line by currentPx, as now, keeps to the existing approach, and it still returns quietly when the line has disappeared.

This approach needs the state to keep equal entries while two lines coincide. The comment in moveDrag about two lines sharing a position, and the rule that a line may touch others until it is let go, both say this is expected. The state's setters probably store the list without removing duplicates, which is worth confirming. When entries are equal it does not matter which one is called the dragged line, because the same set of positions comes out either way.

deleteSplit belongs to the same change. For 50, 50 with E = 100, deleting index 1 finds index 0 as the partner and removes both lines, while deleting index 0 finds itself and removes one. The comment above that lookup says that a line and the line at its mirror position go together, so both calls should remove both. A single line on the axis still has no partner and is removed alone. The removal order, larger index first, stays as it is.

Ordinary edits must give what they give today. Dragging 30 to 35 still moves 70 to 65, and nudging 30 by 2 still moves 70 to 68. With mirroring off, a move, a nudge or a release touches only its own line. A press and release without any move goes through the same snap as before. One comment in releaseDrag explains the late write of the dragged entry by the partner lookup above it, and that reason has to be reworded because the lookup now comes earlier.

Tests should pin the values worked out here with mirroring on: a drag from 30 directly to 70 and then to 75, expecting the partner at 30 and then 25; a release at 50 expecting 46 and 54; and a drag to 101 and back to 90 for an extent of 101. They should also cover the typed position 70, the unpaired 30, 60 list where 60 must not move, and deleting either index of 50, 50. Sorting before comparing is sensible, because a drag does not promise an order. Where a drag ends in a release, one undo should bring back the list from the press.

@@ -21,6 +21,44 @@
 {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// A line and its mirror partner as indexes into one list; -1 where there is none.
+struct LinePair
+{
+    int line = -1;
+    int partner = -1;
+};
+
+// Pairs the entry at index line with another entry at mirroredPx. The partner is never the line
+// itself: where both share one position, a plain indexOf could answer with the line.
+LinePair pairAt(const QList<int> &list, int line, int mirroredPx)
+{
+    if (line < 0)
+        return {};
+    int partner = list.indexOf(mirroredPx);
+    if (partner == line)
+        partner = list.indexOf(mirroredPx, line + 1);
+    return {line, partner};
+}
+
+// The line under the open drag and its partner in list, the axis's lines as they are now. Whether
+// there is a partner is settled by the lines at the press, so a line dragged alone never picks up
+// another one on its way. The partner is looked up at the clamped mirror, where the drag put it:
+// for E = 101, a line dragged to 101 has its partner at 0, not at -1.
+LinePair draggedPair(const SplitEditModel &model, const SplitEditModel::Snapshot &pressed,
+                     const QList<int> &list)
+{
+    const SplitEditModel::Drag &drag = model.drag();
+    const QList<int> &start =
+        drag.axis == SplitEditModel::Vertical ? pressed.vertical : pressed.horizontal;
+    const LinePair atPress = pairAt(start, start.indexOf(drag.startPx),
+                                    model.mirrorPx(drag.axis, drag.startPx));
+    LinePair now = pairAt(list, list.indexOf(drag.currentPx),
+                          model.clampedMirrorPx(drag.axis, drag.currentPx));
+    if (atPress.partner < 0 || !model.mirrorOn(drag.axis))
+        now.partner = -1;
+    return now;
 }
 
 // One recorded edit: both lists and both mirror flags as they were before it and after it.
@@ -295,19 +333,17 @@
         return;
     QList<int> list = lines(m_drag.axis);
     // The line is found again by its value. If two lines share that position, the first one in the
-    // list is the one moved.
-    const int i = list.indexOf(m_drag.currentPx);
-    if (i < 0)
+    // list is the one moved. Line and partner are both found before either is written, so a line
+    // that lands on its partner's old position is not mistaken for the partner.
+    const LinePair pair = draggedPair(*this, m_dragBefore.lines, list);
+    if (pair.line < 0)
         return;
     // No spacing rule while moving: the line may touch or cross others until it is let go.
-    list[i] = c;
-    if (mirrorOn(m_drag.axis)) {
-        // The partner is looked up at the mirror of the old position. For E = 100, dragging 30 to
-        // 35 moves the line at 70 to 65.
-        const int p = list.indexOf(mirrorPx(m_drag.axis, m_drag.currentPx));
-        if (p >= 0 && p != i)
-            list[p] = clampedMirrorPx(m_drag.axis, c);
-    }
+    list[pair.line] = c;
+    // For E = 100, dragging 30 to 35 moves the line at 70 to 65, and dragging 30 straight to 70
+    // moves it to 30.
+    if (pair.partner >= 0)
+        list[pair.partner] = clampedMirrorPx(m_drag.axis, c);
     m_drag.lastPx = c;
     m_drag.currentPx = c;
     writeLines(m_drag.axis, list);
@@ -320,7 +356,8 @@
     if (m_state) {
         const Axis axis = m_drag.axis;
         QList<int> list = lines(axis);
-        const int i = list.indexOf(m_drag.currentPx);
+        const LinePair pair = draggedPair(*this, m_dragBefore.lines, list);
+        const int i = pair.line;
         if (i >= 0) {
             const int e = extent(axis);
             QList<int> others = list;
@@ -330,23 +367,22 @@
             // moves the opposite way, is snapped with -dir.
             const int dir = m_drag.lastPx >= m_drag.startPx ? 1 : -1;
             const int t = snapToFreeGap(list.at(i), others, kSnapGapPx, 0, e, dir);
-            if (mirrorOn(axis)) {
+            // The partner is one of the others that t keeps clear of, so a pair let go on the
+            // mirror axis parts again: for E = 100, both at 50 end at 46 and 54.
+            const int p = pair.partner;
+            if (p >= 0) {
                 const int m = clampedMirrorPx(axis, t);
-                const int p = list.indexOf(mirrorPx(axis, m_drag.currentPx));
-                if (p >= 0 && p != i) {
-                    // Both the dragged line and its partner are left out, so the partner is not
-                    // pushed away from its own pair.
-                    QList<int> others2;
-                    for (int k = 0; k < list.size(); ++k) {
-                        if (k != i && k != p)
-                            others2.append(list.at(k));
-                    }
-                    std::sort(others2.begin(), others2.end());
-                    list[p] = snapToFreeGap(m, others2, kSnapGapPx, 0, e, -dir);
+                // Both the dragged line and its partner are left out, so the partner is not
+                // pushed away from its own pair.
+                QList<int> others2;
+                for (int k = 0; k < list.size(); ++k) {
+                    if (k != i && k != p)
+                        others2.append(list.at(k));
                 }
+                std::sort(others2.begin(), others2.end());
+                list[p] = snapToFreeGap(m, others2, kSnapGapPx, 0, e, -dir);
             }
-            // The dragged line's entry is written last, so the partner lookup above sees the list
-            // as the drag left it.
+            // The dragged line's entry is written last, once both snapped positions are known.
             list[i] = t;
             writeLines(axis, list);
         }
@@ -377,10 +413,10 @@
         return;
     // A line and the line at its mirror position go together, mirrored or not: pairs made
     // while mirroring was on stay pairs after it is switched off.
-    const int partner = list.indexOf(clampedMirrorPx(axis, list.at(index)));
-    // The partner equals index when the line sits on the mirror axis. The larger index is removed
-    // first so the smaller one stays valid.
-    if (partner >= 0 && partner != index) {
+    const int partner = pairAt(list, index, clampedMirrorPx(axis, list.at(index))).partner;
+    // A line alone on the mirror axis has no partner, while two lines sharing it are a pair. The
+    // larger index is removed first so the smaller one stays valid.
+    if (partner >= 0) {
         list.removeAt(std::max(partner, index));
         list.removeAt(std::min(partner, index));
     } else {
@@ -397,13 +433,12 @@
     const int oldPx = list.at(index);
     // A nudge past a border stops at the border.
     const int newPx = clampPx(axis, oldPx + deltaPx);
+    // The partner is found before the line is written, because newPx may be the partner's place.
+    const int p = mirrorOn(axis) ? pairAt(list, index, mirrorPx(axis, oldPx)).partner : -1;
     list[index] = newPx;
-    if (mirrorOn(axis)) {
-        // For E = 100, nudging 30 by +2 gives 32 and moves its partner 70 to 68.
-        const int p = list.indexOf(mirrorPx(axis, oldPx));
-        if (p >= 0 && p != index)
-            list[p] = clampedMirrorPx(axis, newPx);
-    }
+    // For E = 100, nudging 30 by +2 gives 32 and moves its partner 70 to 68.
+    if (p >= 0)
+        list[p] = clampedMirrorPx(axis, newPx);
     writeLines(axis, list);
 }
 
